After a change to the bookmark tree, the next Item or ItemNumber call numbers the whole tree again, even when the change lies at the very end and the item asked for lies above it. Code that alternates changes and look-ups therefore pays for every bookmark each time. Move also renumbers all siblings and recomputes levels that stay the same. Make the cost follow the part of the tree that a change affects: items above the change should keep their numbers and be found without a new walk. Item numbers, rows, levels, refusals and listener messages must stay as they are.

The display-order list is an all-or-nothing cache today. Each change leaves itemsValid_ false, and the next Item or ItemNumber calls RebuildItems, which clears items_, reserves room for count_ entries and walks every node through ForEach. Nothing records where the change happened, so a bookmark added at the bottom costs as much as one added at the top.

That matters because the windows mix changes with look-ups. They find the selected node with Item, store the top row with ItemNumber, and add, drop and move nodes in between. With a few thousand bookmarks, each such round visits a few thousand nodes to learn numbers that mostly did not change.

The useful fact is that a change in a depth-first order never affects what comes before it. If the first k items lie above the change, their numbers are still 1 to k afterwards. So I keep items_ as a prefix of the display order: a change cuts the list at the first item it can shift, and RebuildItems goes on from the last item that is left.

For this to work, a node must reveal whether it is listed. I use item_ itself: a node is listed exactly when its item_ is at most items_.size(). A full rebuild numbers every node, and from then on the list only shrinks until the next rebuild, so a node that drops out keeps a number past the end. A new node would break the rule with its initial 0, so Insert gives it items_.size() + 1 after the cut. Item and ItemNumber can then answer from the kept part, and they call RebuildItems only for something beyond it.

Finding the cut is the main new logic. For a node arriving at a row, the item just above it is the parent when the row is 0, and otherwise the last item in the subtree of the previous sibling. ItemAbove returns that node, or nullptr for the first place of the whole tree. It uses only the public accessors of TBookmarkNode, so it can be a file-local function. Its loop follows last children downwards, so it does not recurse on a deep tree. For a removal no search is needed, since everything up to node->item_ - 1 lies above the node.

Take a top-level folder A holding B and C, followed by a top-level D, so the numbers are 1, 2, 3 and 4. Suppose the list is complete and E is appended at the top level. Today ItemNumber(D) empties the list and walks all five nodes to return 4. With the new lines the item above E is D, the cut keeps all 4 entries, and E gets item_ 5. ItemNumber(D) returns 4 without a walk. ItemNumber(E) sees 5 against a list of 4, resumes after D, lists just E and returns 5.

Now remove C from the original four instead. The cut keeps 2 entries, A and B, while D still carries the outdated number 4. Since 4 is greater than 2, ItemNumber(D) resumes the walk. The last listed item is B, its top-level ancestor is A, nothing follows B below A, and the loop goes on to the next top-level row, where D gets 3. That is the same answer a full walk gives, with one node visited again instead of three.

Move touches two places, so it keeps the smaller of two lengths: node->item_ - 1 for where the node leaves, and the number of the item above its destination. One case needs care. When the last bookmark of a folder moves to just after that folder, the item above the destination is the moved node itself or something below it. Its number is then at least node->item_, so the minimum picks the departure side and the cut is still right. Both values are read before the vectors change and before destination is adjusted for the erase.

The cut also has to come after the Begin message to the listener. A view may look up an item while it handles that message, and this could complete the list again. Cutting earlier would let such a look-up restore entries that the change then shifts. So Insert, Remove, Move and Clear all cut right beside the change itself.

Remove and Clear gain a further duty. Until now outdated pointers in items_ were harmless, because RebuildItems emptied the list before using it. Once the walk resumes from items_.back(), a pointer to a freed node must never remain there. Remove therefore cuts before it frees the subtree, and Clear empties the list together with top_.

I considered keeping the list complete at all times by inserting into and erasing from items_ on every change. That would also make the numbers of later items exact at once, but each change near the top would then renumber everything below it immediately, even in a long series of changes with no look-up in between. Cutting a vector of pointers is cheap, so the postponed work stays postponed. It also needs no new member, since items_, item_ and itemsValid_ are enough.

The reserve call needs a second thought. Reserving count_ is right for a list built from nothing, but in an append and look-up loop it would ask for one more entry each time. Common library implementations allocate exactly that amount, so the whole list would be copied for each item. I keep the reserve for the empty list and let push_back grow the vector otherwise.

Move has the same kind of waste in rows and levels. It calls Renumber from 0 on one or both sibling vectors, although rows above the gap and above the new place do not shift. It also calls SetLevels on the entire subtree even when the depth is unchanged. With siblings A B C D and B moved before D, renumbering can start at row 1, the smaller of the old row 1 and the adjusted destination 2. SetLevels needs to run only when the node's own level changes. Fits can likewise return true early when above < node->level_: the subtree then goes no deeper than it lies now, and every level in the tree is already within kMaxBookmarkLevel.

Tests should pin results, since the saving itself does not show through the interface. After every insertion, removal, move and clear, with look-ups both made and omitted in between, Item and ItemNumber should agree with a count made by ForEach, and each Row and Level with the node's actual place. The cases I want by name are an insertion at the very front, an append after a folder with nested children, removal of the last item, the last child moved to just after its folder, and several changes in a row before one look-up. A listener that calls ItemNumber while handling a Begin message should get a correct number both then and after the change.

@@ -2,15 +2,43 @@
  * Keeps the bookmark tree as nodes that own their children through unique_ptr, each node recording
  * its parent, its level and its row among its siblings. Every change of shape goes through Insert,
  * Remove, Move or Clear. These keep rows, levels and the node count right, tell the listener
- * before and after the change unless it is quiet, and call Touched so that the display-order item
- * list is rebuilt on the next Item or ItemNumber. Walks climb parent pointers through NextBelow
- * instead of recursing. BeginBulk and EndBulk replace the per-change messages with one reset.
+ * before and after the change unless it is quiet, and call Touched to raise the revision and mark
+ * the display-order item list incomplete. The list is cut at the first item the change can shift:
+ * items above it keep their numbers, and the rest is listed again when Item or ItemNumber first
+ * asks for something beyond the cut. Walks climb parent pointers through NextBelow instead of
+ * recursing. BeginBulk and EndBulk replace the per-change messages with one reset.
  */
 #include "proxy/engine/bookmarks/bookmark_outline.h"
 
 #include <algorithm>
 
 namespace ql {
+
+namespace {
+
+// The item displayed just above a child placed at row among children, the children of parent: the
+// parent itself for row 0, otherwise the last item in the subtree of the sibling before the row.
+// nullptr when the place is the first of the whole tree. Example: with folder A holding B and C,
+// the item above row 1 of the top level is C.
+const TBookmarkNode *ItemAbove(const TBookmarkNode *parent,
+                               const std::vector<std::unique_ptr<TBookmarkNode>> &children, int row) {
+  if (row == 0)
+    return parent;
+  const TBookmarkNode *above = children[static_cast<std::size_t>(row - 1)].get();
+  while (above->HasChildren())
+    above = above->Child(above->ChildCount() - 1);
+  return above;
+}
+
+// Cuts the item list down to its first count items; a list that is already shorter stays as it is.
+// The cut items keep their old numbers, which then lie past the end of the list.
+void KeepItems(std::vector<TBookmarkNode *> &items, int count) {
+  const auto kept = static_cast<std::size_t>(count);
+  if (kept < items.size())
+    items.resize(kept);
+}
+
+} // namespace
 
 TBookmarkNode::~TBookmarkNode() {
   // The subtree is taken apart level by level, each node freed once it has no children left,
@@ -50,28 +78,50 @@
   // an invalid number never causes a rebuild.
   if (itemNumber < 1 || itemNumber > count_)
     return nullptr;
-  RebuildItems();
-  return items_[static_cast<std::size_t>(itemNumber - 1)];
+  const auto at = static_cast<std::size_t>(itemNumber - 1);
+  // An item above the last change is still listed and needs no walk.
+  if (at >= items_.size())
+    RebuildItems();
+  return items_[at];
 }
 
 int TBookmarkOutline::ItemNumber(const TBookmarkNode *node) const {
   if (node == nullptr)
     return 0;
-  RebuildItems();
+  // A number within the list is right; one past its end is left over from before a change.
+  if (static_cast<std::size_t>(node->item_) > items_.size())
+    RebuildItems();
   return node->item_;
 }
 
-// Rebuilds only after Touched cleared itemsValid_: one walk in display order fills items_ and
-// stores each node's position in its item_, so both Item and ItemNumber become direct look-ups.
+// Completes the list after Touched cleared itemsValid_. At any time items_ holds the first items
+// of the display order, and each node of the tree that is not in it has an item_ past its end;
+// Insert, Remove, Move and Clear preserve both. So the walk goes on from the last listed item and
+// stores numbers only for the items after it.
 void TBookmarkOutline::RebuildItems() const {
   if (itemsValid_)
     return;
-  items_.clear();
-  items_.reserve(static_cast<std::size_t>(count_));
-  ForEach([this](TBookmarkNode &node) {
+  const auto list = [this](TBookmarkNode &node) {
     items_.push_back(&node);
     node.item_ = static_cast<int>(items_.size());
-  });
+  };
+  std::size_t row = 0;
+  if (items_.empty()) {
+    // Reserved only here: reserving one more entry after each append could copy the whole list
+    // every time, while push_back grows it in larger steps.
+    items_.reserve(static_cast<std::size_t>(count_));
+  } else {
+    // First the rest of the top-level subtree that holds the last listed item.
+    const TBookmarkNode *last = items_.back();
+    const TBookmarkNode *root = last;
+    while (root->parent_ != nullptr)
+      root = root->parent_;
+    for (TBookmarkNode *node = NextBelow(last, root); node != nullptr; node = NextBelow(node, root))
+      list(*node);
+    row = static_cast<std::size_t>(root->row_) + 1;
+  }
+  for (; row < top_.size(); ++row)
+    ForEachBelow(*top_[row], list);
   itemsValid_ = true;
 }
 
@@ -119,6 +169,10 @@
 // does not exceed kMaxBookmarkLevel; the top level counts as L = 0.
 bool TBookmarkOutline::Fits(const TBookmarkNode *node, const TBookmarkNode *parent) {
   const int above = parent == nullptr ? 0 : parent->level_;
+  // A node that goes no deeper than it lies now takes its subtree no deeper either, and every level
+  // in the tree is already within the limit, so the subtree need not be measured.
+  if (above < node->level_)
+    return true;
   return above < kMaxBookmarkLevel && Height(*node) <= kMaxBookmarkLevel - above;
 }
 
@@ -143,6 +197,11 @@
   // needs to keep its indexes right.
   if (!Quiet())
     listener_->BeginInsert(parent, row);
+  // The list is cut only now, since the listener may have looked up an item in BeginInsert. The new
+  // node is not listed yet, so its number starts past the end of the list.
+  const TBookmarkNode *above = ItemAbove(parent, children, row);
+  KeepItems(items_, above == nullptr ? 0 : above->item_);
+  node->item_ = static_cast<int>(items_.size()) + 1;
   children.insert(children.begin() + row, std::move(node));
   Renumber(children, static_cast<std::size_t>(row));
   ++count_;
@@ -177,6 +236,9 @@
   if (!Quiet())
     listener_->BeginRemove(parent, row);
   auto &children = ChildrenOf(parent);
+  // The items before the node keep their numbers. The cut also takes the whole subtree out of the
+  // list, so that no pointer to a freed node is left in it.
+  KeepItems(items_, node->item_ - 1);
   // The node is taken to belong to this tree; its row indexes its parent's children directly.
   std::unique_ptr<TBookmarkNode> taken = std::move(children[static_cast<std::size_t>(row)]);
   children.erase(children.begin() + row);
@@ -196,6 +258,8 @@
 void TBookmarkOutline::Clear() {
   if (!Quiet())
     listener_->BeginReset();
+  // The list goes with the nodes it points to, since RebuildItems resumes from its last entry.
+  items_.clear();
   top_.clear();
   count_ = 0;
   Touched();
@@ -234,6 +298,10 @@
     return false;
   if (!Quiet())
     listener_->BeginMove(node->parent_, row, parent, destination);
+  // Only the items above both the node and its new place keep their numbers. When the item above
+  // the new place lies in the moved subtree itself, the node's own number is the smaller bound.
+  const TBookmarkNode *above = ItemAbove(parent, to, destination);
+  KeepItems(items_, std::min(node->item_ - 1, above == nullptr ? 0 : above->item_));
   std::unique_ptr<TBookmarkNode> taken = std::move(from[static_cast<std::size_t>(row)]);
   from.erase(from.begin() + row);
   // Once the node is erased, the later siblings shift down by one. Example: with A B C D, moving B
@@ -242,12 +310,19 @@
   if (sameParent && destination > row)
     --destination;
   to.insert(to.begin() + destination, std::move(taken));
-  Renumber(from, 0);
-  if (!sameParent)
-    Renumber(to, 0);
+  // Siblings above the gap and above the new place keep their rows. Under one parent both lie in
+  // the same vector, so the rows are renumbered once, from the upper of the two.
+  if (sameParent) {
+    Renumber(to, static_cast<std::size_t>(std::min(row, destination)));
+  } else {
+    Renumber(from, static_cast<std::size_t>(row));
+    Renumber(to, static_cast<std::size_t>(destination));
+  }
   node->parent_ = parent;
-  // The new parent may lie at another depth, so every level in the subtree is recomputed.
-  SetLevels(*node, parent == nullptr ? 1 : parent->level_ + 1);
+  // The levels in the subtree change only when the new parent lies at another depth.
+  const int level = parent == nullptr ? 1 : parent->level_ + 1;
+  if (node->level_ != level)
+    SetLevels(*node, level);
   Touched();
   if (!Quiet())
     listener_->EndMove();
